The console draw tests are hard to read when they fail. One test checks that a load opens the console, that a console with a viewport stays hidden, and that the key toggles the console, so an early fatal failure hides the later behaviours. The wrapping test lists its rows in the opposite order to the drawing and repeats the row position arithmetic. Make each of those three behaviours fail under its own test name, and make the wrapping expectations read in drawing order with the row position stated once. Every existing check must stay.

I start with the test whose name already joins two subjects with "And": WithoutAViewportALoadOpensTheConsoleAndOnePressOfTheKeyTogglesItOnce. It drives m_Console through a load, a pause and a fade, then closes it, creates a viewport and loads again. After that it moves on to g_pConsoleManager, which is a different object. Only the order of the statements connects these parts.

That order has a cost, because the load part contains ASSERT_FALSE(m_Canvas.texts.empty()). A fatal assertion leaves the test body, so if the console drew nothing during the pause, neither the viewport case nor the key case would run. The report would then show one failed test whose name mentions the key, although the key was never tried. Three tests give each behaviour its own result and its own name.

The wrapping test has a different problem. Its table lists the rows top first, while the console writes them lowest first. The loop therefore reads t[c.rows.size() - 1 - row] and puts the same reversed index into the expected position. The earlier line, "before", is then checked separately with a second copy of the formula. A reader has to undo the reversal to learn that the first recorded text is simply the lowest row.

I prefer to turn the table round rather than keep the reversal behind a named index. With the rows listed lowest first, the recorded index, the expected index and the height above the lowest row are all the same number. The line "before" stands directly above the wrapped line, so it is one more element at the end of the expected rows. The special case after the loop then has no reason to exist.

The second case shows that nothing changes in substance. The line is 79 letters "a" followed by "b". At present, row 0 is the 79 letters, found at index 2 - 1 - 0 = 1 and expected at 600 - 196 - 20 = 384. Row 1 is "b", found at index 0 and expected at 404. The text "before" is expected at index 2 and at 364.

With the table turned round, the expected rows for that line are "b", the 79 letters and "before", at indices 0, 1 and 2. Their tops come out as 404, 384 and 364, so each text is compared with the same string and the same height as now. The size check also agrees: the present lines ask for 2 + 2 = 4 texts, and the new ones ask for the three expected rows plus one.

The position formula goes into OutputRowTop, which takes the row counted upwards from the lowest. It depends on the back buffer being 600 high, and today that number appears in SetUp and again in each expectation. I name the width and height once and use them both for SetBackBufferSize and for the formula, so the two cannot drift apart. The 196 and the 20 stay as literals inside the function, because they are what the test expects of the console's layout. Taking them from the implementation would weaken the check.

Drawing is also done by hand in two places. The wrapping test clears the recorded texts and calls RenderManager, while the load test calls RenderManager without clearing, which works only because nothing was recorded before. A small fixture member, Draw, clears, renders and returns the recorded texts. It takes the console as a parameter because the wrapping test builds a fresh TConsoleManager for each case, whereas the load test uses the fixture's own. It returns a reference to the canvas's vector, so a caller must read the result before drawing again, and both callers do.

The load test keeps its sequence: the console is visible, the fade time is -0.2, and the last text has alpha 0 after a step of 0.1. A further step of 0.2 brings the fade time to 0.1. A second load on the visible console must leave it there, and I keep that check in the same test because it needs exactly the state just reached. Moving it out would mean repeating the load and both steps only to arrive at 0.1 again.

The viewport test needs a hidden console, and the fixture's console starts hidden, so I could load straight away. I prefer to let a load open it first, assert that it is visible, close it with Toggle and assert that it is hidden. This keeps the situation that the present test covers, a console that was open and then closed. It also shows that the same console does open when there is no viewport, so the viewport is what makes the difference. Toggle is declared to flip the visible flag, so both assertions follow from its contract.

One detail differs from today: Toggle now runs while the fade time is still at the start of the pause, not at 0.1. The final check looks only at IsVisible, which does not depend on how far the fade has come. The viewport is still cleared before that last expectation, so a failure there leaves no viewport behind for another test. The two new assertions come before the viewport is created, so a fatal failure in them leaves nothing behind either.

The key test takes over the part that concerns g_pConsoleManager, with its body unchanged. Its begin is guarded by a function-local static because the console registers itself for the whole run, and that guard works the same in a test of its own. The part works on the registered console and not on m_Console, so it probably needs nothing from the load steps that precede it today. I place it after the viewport test, which keeps the present order in a full run.

I considered leaving the long test whole and adding SCOPED_TRACE messages. That would label the failures, but a fatal one would still stop the parts after it. I also considered a fixture helper that compares a whole list of rows, but only the wrapping test would call it, so the loop is clearer where it is. Nothing outside the tests needs to change, since the console's public interface already offers everything used here.

The visible consequence is in the test names. The long name disappears and three new ones take its place, so anyone who runs it through a gtest filter has to use the new names. The wrapping test keeps its name. What should stay pinned down is the same as before: the wrapped texts and their heights, the number of texts drawn, the alpha during the pause, the fade times, and the visible flag with and without a viewport. The position checks also gain the input line in their failure message, which shows which case went wrong.

@@ -17,6 +17,15 @@
 
 namespace
 {
+constexpr i32 TEST_SCREEN_WIDTH = 800;
+constexpr i32 TEST_SCREEN_HEIGHT = 600;
+
+// The top of an output row of the open console; row 0 is the lowest, the others stand above it.
+constexpr f32 OutputRowTop(size_t row)
+{
+    return static_cast<f32>(TEST_SCREEN_HEIGHT) - 196.0f - 20.0f * static_cast<f32>(row);
+}
+
 // Records every text the console writes.
 class TRecordingCanvas : public TCanvasManager
 {
@@ -49,7 +58,7 @@
     {
         DeviceTest::SetUp();
         Create();
-        m_pManager->SetBackBufferSize(800, 600);
+        m_pManager->SetBackBufferSize(TEST_SCREEN_WIDTH, TEST_SCREEN_HEIGHT);
         m_pOldCanvas = g_pCanvasManager;
         g_pCanvasManager = &m_Canvas;
         m_pOldListener = g_pCommandManager->GetListener();
@@ -66,6 +75,15 @@
         DeviceTest::TearDown();
     }
 
+    // The texts of one drawing of the console, in the order written: the output rows come first,
+    // from the lowest up. Good until the next drawing.
+    const std::vector<TRecordingCanvas::TText>& Draw(TConsoleManager& console)
+    {
+        m_Canvas.texts.clear();
+        console.RenderManager();
+        return m_Canvas.texts;
+    }
+
     TRecordingCanvas m_Canvas;
     TCanvasManager* m_pOldCanvas = nullptr;
     TCommandMethods* m_pOldListener = nullptr;
@@ -80,11 +98,11 @@
     const struct
     {
         std::string line;
-        std::vector<std::string> rows; // top first
+        std::vector<std::string> rows; // lowest first, as drawn
     } cases[] = {
         {fits, {fits}},
-        {fits + "b", {fits, "b"}},
-        {"^H" + word + " " + word + " end", {"^H" + word, "^H" + word + " end"}},
+        {fits + "b", {"b", fits}},
+        {"^H" + word + " " + word + " end", {"^H" + word + " end", "^H" + word}},
     };
     for (const auto& c : cases)
     {
@@ -93,42 +111,54 @@
         console.PrintLine(c.line.c_str(), 0);
         console.Toggle();
         console.AdvanceFade(0.2f);
-        m_Canvas.texts.clear();
-        console.RenderManager();
-        const auto& t = m_Canvas.texts;
-        ASSERT_EQ(t.size(), c.rows.size() + 2) << c.line;
-        for (size_t row = 0; row < c.rows.size(); ++row)
+        std::vector<std::string> rows = c.rows;
+        rows.push_back("before");
+        const auto& texts = Draw(console);
+        // The output rows and the input line.
+        ASSERT_EQ(texts.size(), rows.size() + 1) << c.line;
+        for (size_t row = 0; row < rows.size(); ++row)
         {
-            const auto& text = t[c.rows.size() - 1 - row];
-            EXPECT_EQ(text.text, c.rows[row]) << c.line;
-            EXPECT_FLOAT_EQ(text.rect[1], 600.0f - 196.0f - 20.0f * static_cast<f32>(c.rows.size() - 1 - row));
+            EXPECT_EQ(texts[row].text, rows[row]) << c.line;
+            EXPECT_FLOAT_EQ(texts[row].rect[1], OutputRowTop(row)) << c.line;
         }
-        EXPECT_EQ(t[c.rows.size()].text, "before");
-        EXPECT_FLOAT_EQ(t[c.rows.size()].rect[1], 600.0f - 196.0f - 20.0f * static_cast<f32>(c.rows.size()));
     }
 }
 
-TEST_F(ConsoleDrawTest, WithoutAViewportALoadOpensTheConsoleAndOnePressOfTheKeyTogglesItOnce)
+// With no viewport to show, a load opens the hidden console: a pause first, then the fade.
+TEST_F(ConsoleDrawTest, ALoadWithoutAViewportOpensTheConsoleAfterAPause)
 {
     m_Console.OnClusterLoad();
     EXPECT_EQ(m_Console.IsVisible(), 1u);
     EXPECT_FLOAT_EQ(m_Console.GetFadeTime(), -0.2f);
     // The pause: drawn, but at alpha 0.
     m_Console.AdvanceFade(0.1f);
-    m_Console.RenderManager();
-    ASSERT_FALSE(m_Canvas.texts.empty());
-    EXPECT_FLOAT_EQ(m_Canvas.texts.back().color.a, 0.0f);
+    const auto& texts = Draw(m_Console);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_FLOAT_EQ(texts.back().color.a, 0.0f);
     m_Console.AdvanceFade(0.2f);
     EXPECT_NEAR(m_Console.GetFadeTime(), 0.1f, 1e-6f);
 
-    // A visible console, or one with a viewport to show, is left alone.
+    // A visible console is left alone.
     m_Console.OnClusterLoad();
     EXPECT_NEAR(m_Console.GetFadeTime(), 0.1f, 1e-6f);
+}
+
+// The same console that a load opens without a viewport stays hidden once there is one.
+TEST_F(ConsoleDrawTest, ALoadWithAViewportLeavesAHiddenConsoleHidden)
+{
+    m_Console.OnClusterLoad();
+    ASSERT_EQ(m_Console.IsVisible(), 1u);
     m_Console.Toggle();
+    ASSERT_EQ(m_Console.IsVisible(), 0u);
+
     g_pDxViewportManager->__CreateViewport(TName("main", true), 0);
     m_Console.OnClusterLoad();
     g_pDxViewportManager->Clear();
     EXPECT_EQ(m_Console.IsVisible(), 0u);
+}
+
+TEST_F(ConsoleDrawTest, OnePressOfTheKeyTogglesTheRegisteredConsoleOnce)
+{
     // The registered console: its begin registers it with the cluster and the resources for
     // the run, so it begins once.
     static const bool s_bBegun = (g_pConsoleManager->BeginManager(), true);
